Unfinished downloads distort the rule suggestions. Files such as "Unconfirmed 1001.crdownload" or "clip_1.mp4.part" are treated as ordinary files, so a few of them can become a family with a suggested rule of its own, although those names vanish once the download completes. They also count towards a folder's total, which can hide a valid suggestion for the finished files beside them. Suggestions should rest on finished files: recognisable partial downloads should neither form a family nor weigh on a folder's share. Files like "wing_3.part", where the ending may be a real format, should still count.

The mining step takes every entry of the file list at face value. The second loop in `mine` adds each folder text to `totals`, and the third loop tokenizes each stem and goes on to build a signature for it. Neither loop asks whether the file is complete. A partial download therefore has the same say as a finished document, both as a possible member of a family and as part of the denominator that the shares are measured against.

The first consequence is a useless suggestion. Take a folder that holds just "Unconfirmed 1001.crdownload" to "Unconfirmed 1004.crdownload". The four stems differ only in their number, so they share a signature and meet `kMinGroup`, which is 4. They are all the files in their folder, so their share is 1. Under the present lines this family probably ends up as a suggestion to sort partial downloads. A rule like that is harmful as well as pointless, because it would move files that another program is still writing.

The second consequence is a missing suggestion. Suppose a folder holds scan_1.pdf to scan_4.pdf and five partial downloads. `totals` has 9 for that folder, so the scans reach 4 / 9, about 0.44, which is below `kHomeShare` at 0.5. The folder does not count as a home, although all its finished files are scans. With the partial downloads left out, the total is 4, the share is 1, and the folder qualifies. Both effects have the same cause, so one exclusion should cover both.

The obvious alternative is to drop these files during the walk. I decide against that, because `collect` is a public function that promises the regular files below a folder, with hidden entries and symbolic links as the stated exceptions. A silent third exception would change what its callers get. `mine` promises only ranked suggestions for a set of observed files, so deciding which observations count as evidence belongs there. It also means that the rule applies to `mine`, `mine_roots` and `mine_root` alike. The price is that a partial download probably still uses up a place in the file budget, which I accept.

Recognition goes by extension, but not all extensions are equally clear. "crdownload", "opdownload" and "filepart" have hardly any other use, and a browser may well write "Unconfirmed 1001.crdownload" with no trace of the final type. For these the extension alone decides. "part", "partial" and "download" are ordinary words that could be the real ending of a finished file, so for them I also ask for an inner extension in the stem. The table `kUnfinishedExts` carries that difference as a `needs_inner` flag beside each extension.

With that flag, "clip_1.mp4.part" has the stem "clip_1.mp4". Its last dot is at position 6 of 10 characters, with text on both sides, so the file is unfinished. "wing_3.part" has the stem "wing_3" with no dot, so it remains an ordinary file, as today. A stem that ends in a dot, as in "report..part", has nothing after that dot and is also kept. A finished file called "rev 1.2.part" would be taken for a download, because "2" looks like an inner extension. I consider that rare enough to tolerate, since the only effect is that the file is not used as evidence.

The extension in a `FileEntry` already has its ASCII letters lowered, so the table needs only lower-case entries and "CLIP_1.MP4.PART" is recognised too. The comparison is exact, so an extension such as "parts" is not affected.

In `mine` I fold the counting of `totals` into the grouping loop instead of testing for unfinished files in two loops. The order matters there. The tokens must still be pushed for every file, because `tokens[i]` has to belong to `files[i]`, and skipping before that push would shift every later index. So the push comes first, then the skip, then `totals.add`. `folder_text` is filled before this loop starts, so the views that `totals` keeps into its strings remain valid.

The visible effects are limited to folders that contain such files. Families of partial downloads no longer appear. The share of the finished families beside them can rise, which may raise their confidence, change their rank or let them appear for the first time. For a list without a recognised partial download, the skip is never taken and `totals` receives the same folders in the same order as before.

A test should pin down four things through `mine`. Four "Unconfirmed N.crdownload" files alone in a folder should give no suggestion. Four scans beside five partial downloads should give the suggestion for the scans, with a `support` of 4. Putting the partial downloads before the scans in the list would also catch an index shift in `tokens`, since the indices of the scans would then lie past its end. Finally, a family of "wing_N.part" files should give the same result as today, and `collect` should still return partial downloads.

@@ -5,7 +5,9 @@
  * all roots of a mine_roots call. Mining then works on indices into that list: token lists and
  * folder texts run parallel to it, and a group stores only the positions of its members. The rule
  * pattern is derived from the same tokens that formed the group, which is why the two steps must
- * agree on how a stem is split.
+ * agree on how a stem is split. Unfinished downloads stay in the list, because the walk reports what
+ * it finds, but mining passes over them: they neither join a group nor count towards the total of
+ * their folder.
  */
 #include "engine/suggest/insights.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,12 +44,28 @@
 // A family needs this many members, and this many in its destination.
 constexpr std::size_t kMinGroup = 4;
 constexpr std::uint32_t kMinInDest = 4;
-// Share of a folder's collected files that must belong to the family for the folder to count as a
+// Share of a folder's finished files that must belong to the family for the folder to count as a
 // home. It is not the share of the family found there: 5 members among 10 files give 0.5 and pass,
 // 5 among 11 do not.
 constexpr float kHomeShare = 0.5f;
 constexpr float kMinConfidence = 0.6f;
 constexpr std::size_t kMaxSamples = 5;
+
+// An extension, in lower case, that programs give to a download until it is complete.
+struct UnfinishedExt {
+    std::string_view ext;
+    // Set for plain words that may also be the real ending of a finished file. They count only
+    // after another extension: "clip_1.mp4.part" is unfinished, "wing_3.part" is not.
+    bool needs_inner;
+};
+constexpr std::array<UnfinishedExt, 6> kUnfinishedExts = {{
+    {"crdownload", false},
+    {"opdownload", false},
+    {"filepart", false},
+    {"download", true},
+    {"part", true},
+    {"partial", true},
+}};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once. The result is right only for valid UTF-8, which entry_for ensures for stems.
@@ -218,6 +237,19 @@
 }
 
 // ----------------------------------------------------------------- mining
+
+// Whether the file is a download still in progress. Its name is provisional and its place says
+// nothing about where the finished file will live, so it is no evidence for a rule. The extension
+// was lowered in entry_for, hence the exact comparison.
+bool is_unfinished(const FileEntry& f) {
+    const auto known = std::find_if(kUnfinishedExts.begin(), kUnfinishedExts.end(),
+                                    [&](const UnfinishedExt& u) { return u.ext == f.ext; });
+    if (known == kUnfinishedExts.end()) return false;
+    if (!known->needs_inner) return true;
+    // An inner extension needs text on both sides of the stem's last dot.
+    const auto dot = f.stem.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < f.stem.size();
+}
 
 struct Group {
     std::string signature;
@@ -407,20 +439,21 @@
     for (const auto& f : files)
         folder_text.push_back(f.folder.native());
 
-    // Counts all collected files per folder, whatever their family; this is the denominator of the
+    // Counts the finished files per folder, whatever their family; this is the denominator of the
     // shares below.
     FolderCounts totals;
-    for (const auto& t : folder_text)
-        totals.add(t);
-
     std::vector<std::vector<Token>> tokens;
     tokens.reserve(files.size());
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> group_of;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Pushed for each file, even one whose group is dropped later, so that tokens[i] belongs
-        // to files[i].
+        // Pushed for each file, even one that is skipped or whose group is dropped later, so that
+        // tokens[i] belongs to files[i].
         tokens.push_back(tokenize(files[i].stem));
+        // Skipped before the count as well as before the grouping, so that downloads in progress
+        // cannot push a folder's finished files below the home share.
+        if (is_unfinished(files[i])) continue;
+        totals.add(folder_text[i]);
         std::string sig = signature(tokens.back());
         // NUL cannot occur in a file name, so it separates the two keys.
         std::string key = sig + '\0' + files[i].ext;
